When an annotation ends up on two pages of the new document, for example because a page is appended twice, both pages list the same annotation object, and its /P names only the page that was copied last. PDF allows an annotation in the Annots of one page only, so editing or deleting a comment on one copy affects the other. Each page should get its own annotation, with /P naming that page, and a repeated comment, its popup and its replies should refer to each other on their own page. Form widgets should stay shared as they are today.

Every source object is copied at most once per destination, which is right for fonts and images but not for annotations. The second time `copy(annot)` meets the same source annotation, it returns a reference to the object made the first time. The loop then puts this page into that object's /P and pushes the same reference into this page's `copied` array. The earlier page still lists the object, but its /P no longer names that page.

Take a page with a comment and its popup, appended twice, and suppose that the new pages are objects 5 and 6 and the copies are 9 and 10. Today both pages list 9 and 10, and after the second pass both annotations have /P 6. With the new code, page 5 keeps 9 and 10 with /P 5, and page 6 gets two new objects, say 12 and 13, with /P 6. The same happens when two different source pages list one annotation, so the cure should not depend on repeated page indices.

To recognise the case I can rely on what the loop already guarantees: every annotation dictionary it lists gets /P set to the listing page. If /P names a page other than `page_num`, and that page's Annots contains the reference, the annotation is taken. Testing /P alone is not enough. A source annotation may carry a wrong /P, or may have been copied earlier only because another object refers to it, and in those cases no other page lists it and it needs no second object. A direct dictionary is excluded, because `pdf_array_contains` would compare it by content and could find an equal one on the other page.

The new object is a shallow copy of the destination's dictionary, made with `pdf_copy_dict`. Appearance streams and other indirect values therefore stay shared, and the source is not read again. Forgetting the first copy and running `copy` once more would also give a separate annotation, but it would disturb the bookkeeping that keeps shared objects single. The annotation that was there first stays untouched, so its /P keeps naming the first page.

A shallow copy alone would leave object 12 with a Popup entry pointing at 10, and 13 with a Parent pointing at 9, both on the other page. A reply's IRT has the same problem. So I keep a second array, `originals`, parallel to `copied`, with the reference that `copy` returned for each entry. Once the loop is done, the Popup, Parent and IRT of each new object are looked up in `originals` and replaced with the entry at the same position in `copied`. This has to wait until the end, because a comment may come before its popup in Annots. A target that this page does not list keeps its reference.

Widgets are left out on purpose. A widget belongs to a form field, and a second object would have to be entered in that field's Kids, which is the business of the form copy and not of this loop. They remain shared, and their /P is set as before.

The lookups are linear in the number of annotations. The first one searches an array only when /P names a different page, and the relinking runs only when `repeated` is set, so a page whose annotations name it in /P pays for one extra array and a number comparison per annotation. As for ownership, `originals` is held above `copied`, so it has to be dropped before `release()` lets go of `copied`. The new dictionary is held until `pdf_update_object` has stored it, because `new_object` may throw.

A test should append one page twice, with a comment, its popup and a reply, and check that the two Annots arrays have no reference in common, that every /P names its own page, and that Popup, Parent and IRT stay within the page. A second test should use two source pages that list the same link. A third should append a page once and find its annotations with the object count of today, and a repeated widget should still be one object. Whether the merge command lets a user repeat a page still has to be checked, but `append_pages` accepts such a list either way.

@@ -4,6 +4,30 @@
 
 namespace orvane::pdfcopy {
 namespace {
+
+// Whether a page of the new document other than `page_num` already lists the annotation `ref`.
+// The annotation's /P tells which page to ask: copy_page sets it on each one it lists.
+bool listed_on_another_page(fz_context* ctx, pdf_obj* ref, int page_num) {
+  if (!pdf_is_indirect(ctx, ref)) return false;
+  pdf_obj* page = pdf_dict_get(ctx, ref, PDF_NAME(P));
+  return pdf_to_num(ctx, page) != page_num &&
+         pdf_array_contains(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), ref);
+}
+
+// Makes the annotations of `copied` that stand in for those at the same positions of `originals`
+// refer to each other (a comment, its popup, its replies) instead of to the other page's.
+void relink_annotations(fz_context* ctx, pdf_obj* originals, pdf_obj* copied) {
+  static constexpr const char* links[] = {"Popup", "Parent", "IRT"};
+  const int count = pdf_array_len(ctx, copied);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, copied, i);
+    if (pdf_objcmp(ctx, annot, pdf_array_get(ctx, originals, i)) == 0) continue;
+    for (const char* key : links) {
+      const int at = pdf_array_find(ctx, originals, pdf_dict_gets(ctx, annot, key));
+      if (at >= 0) pdf_dict_puts(ctx, annot, key, pdf_array_get(ctx, copied, at));
+    }
+  }
+}
 
 // Page keys that are not carried: the tree, what the new document rebuilds (annotations), what
 // needs document-level structures that are not copied (beads, structure) and application data.
@@ -80,6 +104,8 @@
   const int annot_count = pdf_array_len(ctx_, annots);
   if (annot_count > 0) {
     pdf_obj* copied = hold(pdf_new_array(ctx_, dst_, annot_count));
+    pdf_obj* originals = hold(pdf_new_array(ctx_, dst_, annot_count));  // as copy() gave them
+    bool repeated = false;  // whether some annotation is another page's too
     for (int i = 0; i < annot_count; ++i) {
       pdf_obj* annot = pdf_array_get(ctx_, annots, i);
       if (!pdf_is_dict(ctx_, annot) || (standalone_ && links_elsewhere(annot))) continue;
@@ -92,13 +118,27 @@
       if (widget && pdf_is_indirect(ctx_, annot)) widgets_.push_back(pdf_to_num(ctx_, annot));
       pdf_obj* annot_copy = copy(annot);
       if (pdf_is_null(ctx_, annot_copy)) continue;
+      pdf_obj* copied_annot = pdf_resolve_indirect(ctx_, annot_copy);
+      pdf_array_push(ctx_, originals, annot_copy);
+      // An annotation may be listed by one page only: this page gets an object of its own. A
+      // widget stays shared, since its field would have to list the new object as well.
+      if (!widget && listed_on_another_page(ctx_, annot_copy, page_num)) {
+        repeated = true;
+        copied_annot = hold(pdf_copy_dict(ctx_, copied_annot));
+        const int own_num = new_object();
+        pdf_update_object(ctx_, dst_, own_num, copied_annot);
+        drop_top();  // copied_annot, which the document keeps
+        pdf_drop_obj(ctx_, annot_copy);
+        annot_copy = pdf_new_indirect(ctx_, dst_, own_num, 0);
+      }
       // Its page is this one, whatever its /P said (the source page, another page or nothing).
-      pdf_obj* copied_annot = pdf_resolve_indirect(ctx_, annot_copy);
       if (pdf_is_dict(ctx_, copied_annot))
         pdf_dict_put_drop(ctx_, copied_annot, PDF_NAME(P),
                           pdf_new_indirect(ctx_, dst_, page_num, 0));
       pdf_array_push_drop(ctx_, copied, annot_copy);
     }
+    if (repeated) relink_annotations(ctx_, originals, copied);
+    drop_top();  // originals
     release();
     if (pdf_array_len(ctx_, copied) > 0) {
       pdf_dict_put_drop(ctx_, out, PDF_NAME(Annots), copied);
